The QR drawer tests place every object at the origin, so a drawer that ignored the left and top of the rectangle would still pass them. Please cover objects placed elsewhere on the label: the white square and the symbol should be centred in the object's own rectangle, and so should the red cross when the object is too small. Also check that a rectangle exactly as wide as the symbol with its margin is drawn, and that a module size of 49 is cut rather than rounded. Finally, moving an automatically sized object must not encode it again.

The failure test computes the expected start of the cross as (r.Width() - 42) / 2 and (r.Height() - 42) / 2. That is only half of the formula for centring a square in a rectangle, because the rectangle's left and top are missing. The test gets away with it because each of its cases starts at 0, 0. I know that the other objects in these tests start there too, so nothing separates "centred in the rectangle" from "centred in an area of this size at the origin". On a real label, almost no code sits at the origin.

The too-small case shows this. For RECT{0, 0, 49, 200} the expected start is (3, 79), and a drawer that dropped left and top would produce the same point. If I move the same 49 by 200 rectangle to (60, 30), the present expression still says (3, 79), although the centred cross belongs at (63, 109). With r.left and r.top added, the expected calls become MoveTo(63,109) and LineTo(105,151). The cases at the origin keep their expected values, because they add zero. The comment about the starting point has to mention both positions, since two cases now measure 49 by 200.

For drawn symbols I want literal expected calls rather than a formula, so that the test does not repeat an arithmetic mistake of the drawer. Version 1 has 21 modules a side. At cell 25 a module is 2 units, so the symbol is 42 and the white square is 50. In a 200 by 200 rectangle at (40, 100), the white square is therefore (115,175,165,225) and the picture starts at (119, 179). Choosing different values for left and top also exposes a mix-up of the two axes.

The same table is a good place for the limit of the size check. The failure case uses a width of 49, one unit below the 50 that the symbol needs with its margin. The drawer's header describes the failure as a rectangle smaller than the symbol and its margin, so a width of exactly 50 has to be drawn. For RECT{60, 30, 110, 230} the white square fills the full width from 60 to 110, and the picture starts at (64, 109). A comparison that was off by one would pass the 49 case but fail this one.

The third row uses cell 49. The symbol header says that the module side is cut to whole 0.1 mm first, so 49 gives 4 units, while rounding would give 5. A cell of 25 leaves some doubt here, because 2.5 is a tie and some ways of rounding also give 2. With 4 units the symbol is 84, the margin is 8 on each side and the white square is 100, so in the rectangle at (40, 100) the picture starts at (98, 158). I choose sizes whose halves come out whole in this table, so the expected values do not depend on where the drawer truncates an odd difference.

Position also matters to the image cache. The cache key records the frame's width and height, the settings, the bound column and the text, but no position. Moving an object without resizing it should therefore reuse its picture. An automatic size is the interesting case, because it is fitted to the frame, and a staleness check that compared the whole rectangle would encode again after every move. I switch automatic sizing on explicitly, draw once, move the object, draw again, and expect the build counter to have risen by one in total. The counter is shared by the whole process, so I take the difference from a starting value.

I considered shifting the rectangles of the existing cases instead of adding new ones. That would lose the origin as a tested position and make the hand-worked numbers in the comments harder to follow. Additional cases keep every present check and cost little.

I leave out a resize of an automatically sized object. It probably makes the entry stale, but the exact rule would have to be checked in the staleness code first, and it is a different question from position. Nothing outside the tests has to change, since the new expectations follow from the documented geometry and cache key.

@@ -82,6 +82,38 @@
     // and clip would leak into the next object's drawing.
     EXPECT_EQ(dc.Calls().front(), "SaveDC()");
     EXPECT_EQ(dc.Calls().back().rfind("RestoreDC", 0), 0u);
+}
+
+TEST(QRDrawer, SymbolIsCentredInARectangleAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        int cell;
+        const char* white;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"moved", RECT{40, 100, 240, 300}, 25, "FillSolidRect((115,175,165,225),0xFFFFFF)",
+         "StretchDIBits(119,179,42,42,0,0,21,21"},
+        // 50 units are just enough for the symbol and its margin.
+        {"exact fit", RECT{60, 30, 110, 230}, 25, "FillSolidRect((60,105,110,155),0xFFFFFF)",
+         "StretchDIBits(64,109,42,42,0,0,21,21"},
+        // 49 is cut to 4 units a module, not rounded to 5: 21 x 4 = 84, and 100 with the margin.
+        {"cut cell", RECT{40, 100, 240, 300}, 49, "FillSolidRect((90,150,190,250),0xFFFFFF)",
+         "StretchDIBits(98,158,84,84,0,0,21,21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto qr = MakeQR("A", c.rect);
+        MakeManual(*qr, 1, c.cell);
+        CRecordingDC dc(200, 200, 96);
+        drawtest::MapLometric(dc, 96);
+        CDMDQRCodeObjDrawer drawer(&dc, qr.get());
+        drawer.Draw(nullptr, nullptr);
+        EXPECT_EQ(drawer.GetFailure(), 0);
+        EXPECT_NE(dc.Log().Find(c.white), -1);
+        EXPECT_NE(dc.Log().Find(c.picture), -1);
+    }
 }
 
 TEST(QRDrawer, ZeroRectangleDrawsNothing) {
@@ -111,6 +143,7 @@
         {"empty", "", RECT{0, 0, 200, 200}, QR_FAIL_NOTHING, 0},
         {"too long", tooLong, RECT{0, 0, 200, 200}, QR_FAIL_TOO_LONG, 1005},
         {"too small", "A", RECT{0, 0, 49, 200}, QR_FAIL_TOO_SMALL, 1006},
+        {"too small, moved", "A", RECT{60, 30, 109, 230}, QR_FAIL_TOO_SMALL, 1006},
         {"both", tooLong, RECT{0, 0, 200, 40}, QR_FAIL_TOO_LONG | QR_FAIL_TOO_SMALL, 1006},
     };
     for (const Case& c : cases) {
@@ -125,9 +158,9 @@
         EXPECT_NE(dc.Log().Find("SelectObject(\"pen\",0x000000,10,0x0000FF)"), -1);
         const CRect r(c.rect);
         // The cross covers the 42-unit symbol square, not the object's rectangle. For the 49 by
-        // 200 case it starts at (3, 79); for a height of 40 it starts at -1, just above the
-        // rectangle.
-        const POINT p{(r.Width() - 42) / 2, (r.Height() - 42) / 2};
+        // 200 case at the origin it starts at (3, 79), for the moved one at (63, 109); for a
+        // height of 40 it starts at -1, just above the rectangle.
+        const POINT p{r.left + (r.Width() - 42) / 2, r.top + (r.Height() - 42) / 2};
         EXPECT_NE(dc.Log().Find("MoveTo(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"),
                   -1);
         EXPECT_NE(dc.Log().Find("LineTo(" + std::to_string(p.x + 42) + "," +
@@ -243,6 +276,20 @@
             << row;
         EXPECT_EQ(dc.Log().Find("LineTo"), -1) << "the object's own empty text hides no row";
     }
+}
+
+TEST(QRCache, MovedObjectKeepsItsPicture) {
+    auto qr = MakeQR("move me", RECT{0, 0, 200, 200});
+    qr->SetAutoSize(TRUE);
+    COwnedImageDC dc(200, 200, 96);
+    drawtest::MapLometric(dc, 96);
+    const long before = CObjQRCode::GetImageBuildCount();
+    drawtest::DrawThroughRoad(dc, *qr, 96);
+    EXPECT_EQ(CObjQRCode::GetImageBuildCount() - before, 1);
+    // The automatic size depends on the width and height, which stay the same here.
+    qr->SetRect(RECT{40, 100, 240, 300});
+    drawtest::DrawThroughRoad(dc, *qr, 96);
+    EXPECT_EQ(CObjQRCode::GetImageBuildCount() - before, 1);
 }
 
 TEST(QRCache, CopyStartsEmptyAndRendersOnFirstDrawing) {
